The flag pictures are found by their position in one table and by currency code in another, and nothing checks either table. If a fixed flag is left out or two of them swap places, the program still builds and shows a blank or the wrong country's flag. A further currency whose code is mistyped in lower case or entered twice is just as quiet. I want the build to stop with a clear message when the fixed flags are incomplete or out of resource number order, or when a further code cannot find its picture. Lookups must return what they return today.

The fixed flags sit in `kFlags`, an array of bare picture pointers in which the position is the flag index. The comment above it says that the order must not change, and it admits that a shorter list still compiles and leaves null pointers at the end. The rule is therefore written down but not enforced, and whoever next touches the table has to keep it by eye.

Two slips show what that costs. If `flag_161_ils` is dropped from the end, the array still has `kFlagCount` elements and the last one is `nullptr`. `flagPicture(18)` passes the bounds check and returns that `nullptr`, the same answer it gives for an index that does not exist. If `flag_147_gbp` and `flag_148_chf` change places, `flagPicture(4)` returns the Swiss picture for the pound. The dialogs that set a flag only when the pointer is non-null would skip the first case silently, and they cannot notice the second at all.

The names of the arrays already carry the information a check needs, because 147 in `flag_147_gbp` is the resource number, and the header gives the first one as `kFirstFlagResource`. A name cannot be compared in code, though, so I put the number beside the picture in each entry. A `constexpr` function can then require that entry i holds `kFirstFlagResource + i` and has a picture, and a `static_assert` turns a false result into a build error. `kFlags` has to become `constexpr` for this, which should be fine, since the table of further flags already stores pointers to the same kind of array in a `constexpr` object.

With that in place, the dropped last entry is value-initialised to resource 0 and a null picture. The check compares 0 with 143 + 18 = 161 and fails. With the swap, the entry at index 4 says 148 where 147 is expected, and the build stops there too. One limit remains: an entry that pairs 147 with `flag_148_chf` would pass. The two numbers then stand side by side on one line, where the mismatch is easy to see. I could build the array name from the number with a macro, but that would hide the names from a plain text search, so I prefer the explicit pairs.

The table in `furtherFlagPicture` has a different weakness. The comparison is exact, so an entry typed as "rub" would never match the upper-case code that callers pass. The loop goes through `kFurther` from the front, so a second entry with a code already used would never be reached. In both cases a picture is compiled in but cannot be found.

For that table the check requires three letters from A to Z, a picture, and a code that no earlier entry has. "rub" fails on its first letter, because 'r' is greater than 'Z'. If the `KZT` line were copied from the one above and kept the code "AED", the comparison with the earlier entries would fail. An entry left out while the array size stays the same has an empty code and fails on its length.

I considered making the lookup itself accept lower case, but that would change what callers get for such a code, and the comment there states the exact match as intended. The problem lies in the table, so the check belongs at the table. `kFurther` and its `Flag` type are local to the function, so the check is a small template that takes the table as an argument. That way the entries can stay where they are.

At run time the only difference is that `flagPicture` reads the `picture` member of the entry instead of the entry itself, behind the same bounds check, so each index gives the same pointer as before. The comment about shorter lists becomes false and has to describe the build check instead. The assertions act as their own test of the tables. For the lookups, the existing tests that decode each index below `kFlagCount` and expect `nullptr` for others remain the right ones. I also include `<cstddef>`, because the new loops rely on `std::size_t`.

@@ -6,6 +6,7 @@
 #include "resources/pictures.h"
 
 #include <array>
+#include <cstddef>
 
 // Each file defines one static const array under a name of its own, so they can all
 // share this translation unit.
@@ -46,22 +47,51 @@
 
 namespace {
 
+struct NumberedFlag {
+  int resource;  // the number in the name of the picture
+  const char* const* picture;
+};
+
 // The position is the flag index, so the order must not change: GBP is Currency 3, flag index 4
-// and resource 143 + 4 = 147. A shorter list would still compile and leave null pointers at the
-// end.
-const std::array<const char* const*, kFlagCount> kFlags = {
-    flag_143_trl, flag_144_usd, flag_145_aud, flag_146_dkk, flag_147_gbp,
-    flag_148_chf, flag_149_sek, flag_150_jpy, flag_151_cad, flag_152_kwd,
-    flag_153_nok, flag_154_sar, flag_155_eur, flag_156_bgl, flag_157_irr,
-    flag_158_rol, flag_159_syp, flag_160_jod, flag_161_ils,
-};
+// and resource 143 + 4 = 147. The numbers let the build check this; a shorter list leaves zeros
+// at the end and fails the same check.
+constexpr std::array<NumberedFlag, kFlagCount> kFlags = {{
+    {143, flag_143_trl}, {144, flag_144_usd}, {145, flag_145_aud}, {146, flag_146_dkk},
+    {147, flag_147_gbp}, {148, flag_148_chf}, {149, flag_149_sek}, {150, flag_150_jpy},
+    {151, flag_151_cad}, {152, flag_152_kwd}, {153, flag_153_nok}, {154, flag_154_sar},
+    {155, flag_155_eur}, {156, flag_156_bgl}, {157, flag_157_irr}, {158, flag_158_rol},
+    {159, flag_159_syp}, {160, flag_160_jod}, {161, flag_161_ils},
+}};
+
+constexpr bool flagsInResourceOrder() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const int expected = kFirstFlagResource + static_cast<int>(i);
+    if (kFlags[i].resource != expected || kFlags[i].picture == nullptr) return false;
+  }
+  return true;
+}
+static_assert(flagsInResourceOrder(), "kFlags needs every flag, in resource number order");
+
+// The lookup by code is exact and takes the first match, so an entry is only found if its code is
+// three upper-case letters that no earlier entry has.
+template <typename Flags>
+constexpr bool everyCodeIsFound(const Flags& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].code.size() != 3 || flags[i].picture == nullptr) return false;
+    for (const char letter : flags[i].code)
+      if (letter < 'A' || letter > 'Z') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (flags[earlier].code == flags[i].code) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const char* const* flagPicture(int index) {
   // The check comes before the cast, since -1 as a size_t would become a huge index.
   if (index < 0 || index >= kFlagCount) return nullptr;
-  return kFlags[static_cast<std::size_t>(index)];
+  return kFlags[static_cast<std::size_t>(index)].picture;
 }
 
 const char* const* furtherFlagPicture(std::string_view code) {
@@ -82,6 +112,8 @@
       {"KZT", flag_kzt},
       {"XDR", flag_xdr},
   }};
+  static_assert(everyCodeIsFound(kFurther),
+                "kFurther needs a picture and a unique code of three upper-case letters per entry");
   // The comparison is exact, so "rub" finds nothing. The 18 fixed currencies are not in this table
   // either: "USD" gives nullptr here and needs flagPicture.
   for (const Flag& flag : kFurther)
